The sprite event handlers are checked mostly in one long test, HandlersOfTheDispatchTable, whose steps share a hero and depend on their order. A failure there does not say which handler broke, and a step can pass or fail because of what an earlier one left behind. Give each of those handlers a named test with its own hero in the middle of a cast, and separate the provoking completion from the stance completions too. Keep the existing checks. Also check healing at and just below full HP, and check that every unusable buff text leaves the stored buffs unchanged.

HandlersOfTheDispatchTable starts one cast of skill 10001 and then sends the hero a whole series of events: the attack window, movement during the attack, a heal, the stun end, buffs, a camera shake, a buff removal and the completion. Its own comment admits that the steps build on each other and that their order matters. The heal, for example, reads curSkill, which COMPLETE clears at the end.

That has two costs. The report names the same test whichever handler is wrong, so the reader has to work back from a line number. A fault in one step also travels: if an early event cleared curSkill by mistake, the heal step would dereference a null pointer, and the crash would hide the checks that follow it.

The steps hardly need each other, though. Most of them need only a hero that is casting. Two need a little more: the buff removal needs buff 4 to be stored, and the completion needs an open attack window. Both preconditions take a single event to create, so sharing one hero across all the steps saves very little.

I therefore want a second fixture, UnitCombatEvents, derived from UnitCombat. Its SetUp runs the base SetUp, starts skill 10001 and asserts that curSkill is set. A fatal failure in SetUp makes the framework skip the test body, so a cast that does not start is reported as exactly that. It does not surface later as a null access inside the heal test.

I considered keeping a single test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the hero would still be shared, and so would the dependence on order. I also considered putting the cast into UnitCombat itself. That would be wrong for tests that start without one, such as the stance completions.

The alias T for SpriteEventType currently lives inside the long test. With several tests using it, I move it to the enclosing unnamed namespace, just above the new fixture, so that the event names read as they do now. The description above UnitCombat says that tests which need a cast call startAttack first. That is no longer the whole story, so it should mention the derived fixture as well.

The heal step has a gap of its own. It sets hp to 100 and expects the minimum of 100 plus healValue and maxHp(). The fight helper gives the hero 4000 base HP, so without bonuses the maximum is probably 4000, and the limit matters only for a heal above 3900. An ordinary heal never reaches the branch that the comment describes.

I run the same formula from three starting values: 100, one below maxHp(), and maxHp() itself. Take a healValue of 50 and a maximum of 4000 as an example. The present lines expect only 150. The new lines expect 150 from 100, 4000 from 3999 and 4000 from 4000, so a heal that ignored the maximum would show 4049 and 4050 and fail. Should skill 10001 have a healValue of 0, the formula would still hold, but the two high starts would then say nothing about the limit. The value in the skill table still has to be checked for that.

The unusable buff texts have a similar weakness. The loop sends "3", "3_1_1" and "6000_1", and afterwards the only check is that buff 3 is absent. That says something about the first two texts and nothing about the third, whose id is 6000. If "6000_1" stored a buff under that id, the present test would still pass.

In the new test I copy the hero's buffs map before the loop and compare the whole map after each text, with the text in the failure message. A buff stored for "6000_1" then fails and names the text that caused it. I compare against the earlier contents and do not demand an empty map, because the test has no reason to claim that a hero starts without buffs. The old check on buff 3 stays.

The removal test has to give the hero buff 4 itself, since no earlier step does it any more. I take the stored pointer with getBuff and assert that it is not null. After REMOVE_BUFF I expect hasBuff to hold, as today, and the same pointer to be stored. A handler that dropped the buff and put a new one in its place would satisfy the first check but not the second.

The completion test opens the window and asserts isAttacking before it sends COMPLETE, so the later check that ATTACK_WINDOW is clear cannot pass merely because the window never opened. It also expects isAttacking to be false afterwards. One thing differs from the present order: STUN_END no longer runs before COMPLETE. COMPLETE probably ends the attack whether or not the hero is still busy, because a cast whose animation runs out has to finish either way.

The provoking check has the same problem on a smaller scale. It sits at the end of the stance completions, after the hero has landed, fallen, blinked and risen, although it has nothing to do with a stance. In a test of its own it starts from a hero that has done none of this. It needs the same six listeners, and I repeat that short loop in the test. A shared helper would need a list of events in the fixture that most tests never touch.

The handlers themselves do not change, and neither does what they are expected to do. What someone running the tests notices is the names: HandlersOfTheDispatchTable disappears, and a filter that names it has to select the UnitCombatEvents suite instead. Each existing expectation survives in one of the new tests, and the additions follow from the behaviour that the present comments already state.

@@ -20,9 +20,9 @@
 // Puts one hero into a fight and either hands sprite events straight to its handlers or steps the
 // fight when the result depends on elapsed time. The direct calls show what a single event does to
 // flags, HP, buffs, stance and events, with no animation having to fire it. Handlers that need a
-// cast read curSkill, so those tests call startAttack first. Added units join the live ones at a
-// scene update, which is why tests run a zero-length update after adding enemies they want found
-// or killed.
+// cast read curSkill, so those tests call startAttack first or use UnitCombatEvents, whose hero
+// is casting from the start. Added units join the live ones at a scene update, which is why tests
+// run a zero-length update after adding enemies they want found or killed.
 class UnitCombat : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -115,62 +115,99 @@
     }
 }
 
-// The steps share one hero and build on each other, so their order matters: the heal reads
-// curSkill, which COMPLETE clears at the end.
-TEST_F(UnitCombat, HandlersOfTheDispatchTable) {
-    hero->startAttack(hero->getSkill(10001));
-    namespace T = SpriteEventType;
-
+namespace T = SpriteEventType;
+
+// The handlers of the dispatch table, each tested on its own hero in the middle of a cast, so
+// that no handler depends on what another one left behind.
+class UnitCombatEvents : public UnitCombat {
+protected:
+    void SetUp() override {
+        UnitCombat::SetUp();
+        hero->startAttack(hero->getSkill(10001));
+        ASSERT_NE(hero->curSkill, nullptr);  // the heal reads it
+    }
+};
+
+TEST_F(UnitCombatEvents, AttackBeginAndEndOpenAndCloseTheWindow) {
     hero->handleAnimationEvent(event(T::ATTACK_BEGIN));
     EXPECT_TRUE(hero->isAttacking());
     hero->handleAnimationEvent(event(T::ATTACK_END));
     EXPECT_FALSE(hero->isAttacking());
-
-    // The text switches movement during the attack on or off, and the float becomes the speed
-    // ratio.
+}
+
+// The text switches movement during the attack on or off, and the float becomes the speed
+// ratio.
+TEST_F(UnitCombatEvents, AttackMoveSwitchesMovementDuringTheAttack) {
     hero->handleAnimationEvent(event(T::ATTACK_MOVE, "1", 0, 0.5f));
     EXPECT_TRUE(hero->moveInAttack);
     EXPECT_FLOAT_EQ(hero->speedRatio, 0.5f);
     hero->handleAnimationEvent(event(T::ATTACK_MOVE, "0", 0, 0));
     EXPECT_FALSE(hero->moveInAttack);
-
-    hero->hp = 100;
-    hero->handleAnimationEvent(event(T::ADD_HP));
-    // A heal larger than the missing HP stops at maxHp(), hence the minimum.
-    EXPECT_EQ(hero->hp, std::min<int64_t>(100 + hero->curSkill->healValue, hero->maxHp()));
-
+}
+
+// A heal larger than the missing HP stops at maxHp(), hence the minimum. From 100 HP only a huge
+// heal would get that far, so the hero also starts one below the maximum and at it.
+TEST_F(UnitCombatEvents, AddHpHealsUpToTheMaximum) {
+    for (int start : {100, hero->maxHp() - 1, hero->maxHp()}) {
+        hero->hp = start;
+        hero->handleAnimationEvent(event(T::ADD_HP));
+        EXPECT_EQ(hero->hp, std::min<int64_t>(start + hero->curSkill->healValue, hero->maxHp())) << start;
+    }
+}
+
+TEST_F(UnitCombatEvents, StunEndFreesTheHeroBeforeTheCastEnds) {
     // Set by hand so that STUN_END has a state to clear.
     hero->specialState.setState(SpecialState::IRON_BODY);
     hero->handleAnimationEvent(event(T::STUN_END));
     EXPECT_FALSE(hero->specialState.hasState(SpecialState::IRON_BODY));
     EXPECT_FALSE(hero->specialState.hasState(SpecialState::BUSY));  // may act before the end
-
-    // The text joins a buff id and a target code: 4_1 gives buff 4 to target 1, the unit itself.
+}
+
+// The text joins a buff id and a target code: 4_1 gives buff 4 to target 1, the unit itself.
+TEST_F(UnitCombatEvents, AddBuffGivesTheBuffToItsTarget) {
     hero->handleAnimationEvent(event(T::ADD_BUFF, "4_1"));  // Stoneskin on itself
     EXPECT_TRUE(hero->hasBuff(4));
     hero->handleAnimationEvent(event(T::ADD_BUFF, "5_2"));  // target 2 from the hero: no enemy lives
     EXPECT_FALSE(hero->hasBuff(5));
-    // The first text has no target and the second has one part too many, so neither may give buff
-    // 3.
-    for (const char* text : {"3", "3_1_1", "6000_1"}) {  // malformed or a group buff's id: ignored
+}
+
+// The first text has no target and the second has one part too many, so neither may give buff 3.
+// The third names a group buff's id. Comparing all stored buffs covers that id too.
+TEST_F(UnitCombatEvents, AddBuffIgnoresTextsItCannotUse) {
+    const auto before = hero->buffs;
+    for (const char* text : {"3", "3_1_1", "6000_1"}) {
         hero->handleAnimationEvent(event(T::ADD_BUFF, text));
+        EXPECT_EQ(hero->buffs, before) << text;
     }
     EXPECT_FALSE(hero->hasBuff(3));
-
-    // Compared with its earlier value, the counter shows exactly one new shake, whatever happened
-    // before.
+}
+
+// Compared with its earlier value, the counter shows exactly one new shake, whatever happened
+// before.
+TEST_F(UnitCombatEvents, ACameraShakeEventStartsOneShake) {
     const int shakes = f->scene->camera->shakes;
     hero->handleAnimationEvent(event(13, "", 0, 0.1f));
     EXPECT_EQ(f->scene->camera->shakes, shakes + 1);
-
+}
+
+// The same stored object shows that the buff was not dropped and given again either.
+TEST_F(UnitCombatEvents, RemoveBuffLeavesTheBuffStored) {
+    hero->handleAnimationEvent(event(T::ADD_BUFF, "4_1"));
+    Buff* stored = hero->getBuff(4);
+    ASSERT_NE(stored, nullptr);
     hero->handleAnimationEvent(event(T::REMOVE_BUFF, "4_1"));  // heard by nothing
     EXPECT_TRUE(hero->hasBuff(4));
-
-    // The end of the animation closes the attack.
+    EXPECT_EQ(hero->getBuff(4), stored);
+}
+
+// The end of the animation closes the attack.
+TEST_F(UnitCombatEvents, CompleteClosesTheAttackAndItsOpenWindow) {
     hero->handleAnimationEvent(event(T::ATTACK_BEGIN));
+    ASSERT_TRUE(hero->isAttacking());
     // The window opened just before is still open, so COMPLETE has to clear it without the help of
     // an ATTACK_END.
     hero->handleAnimationEvent(event(T::COMPLETE));
+    EXPECT_FALSE(hero->isAttacking());
     EXPECT_EQ(hero->battleState, BATTLE_NONE);
     EXPECT_FALSE(hero->specialState.hasState(SpecialState::ATTACK_WINDOW));
     EXPECT_EQ(hero->curSkill, nullptr);
@@ -194,9 +231,15 @@
         EXPECT_EQ(heard, std::vector<int>{c.posted}) << c.stance;
     }
     EXPECT_TRUE(hero->hasBuff(Unit::PA_BUFF_ID));  // the hero that rose
-    heard.clear();
-    // Provoking is a special state and not a stance, yet its completion posts an event of its own
-    // and clears the state.
+}
+
+// Provoking is a special state and not a stance, yet its completion posts an event of its own
+// and clears the state. All six codes are heard here too, so a second event would show.
+TEST_F(UnitCombat, ACompletedProvocationPostsItsOwnEvent) {
+    std::vector<int> heard;
+    for (int code : {103, 104, 105, 106, 107, 108}) {
+        hero->addEventListener(code, [&heard](Event& e) { heard.push_back(e.type); });
+    }
     hero->specialState.setState(SpecialState::PROVOKING);
     hero->handleAnimationEvent(event(SpriteEventType::COMPLETE));
     EXPECT_EQ(heard, std::vector<int>{103});
